Menus that continue in a "More" column are handled unevenly. Placing or copying an item after a command inside such a column ignores that command, and the new item lands at the end or even below "More". Copying a single item with the column-break flag opens no column. Deleting the last item in a column leaves a "More" entry that opens nothing. Make these operations treat a menu and its "More" columns as one long menu, so that generated menus keep their intended order. Menus without columns must behave as they do today.

A column break in these menus is a "More" submenu at the end of the menu, and plain appends follow the chain of such submenus through AppendTarget. To the user a column is therefore a continuation of the same menu, not a separate group of commands. The operations that name a command do not all share that view, and this is the inconsistency I want to remove.

InsertMenuItemAfter looks for afterCommand with PositionOf, which covers the direct items only. When the command sits inside a column, the result is negative and the function passes position -1 to InsertMenuItemEx. That is the path for a command that is missing altogether, so the caller gets an item at the end and no sign that the place it asked for was overlooked.

Take a menu with commands 1 and 2, followed by "More", whose column holds 3 and 4. Inserting command 9 after 3 gives the column 3, 4, 9 today, because the append follows the chain. With the search extended to columns, 3 is found at position 0 of the column, 9 goes to position 1, and the column reads 3, 9, 4.

CopyMenuItemAfter does worse on the same menu. It also gets a negative position, but then calls Place on the menu itself, so the outer level becomes 1, 2, "More", 9. Since AppendTarget follows a "More" entry only while it ends the menu, the next plain append no longer enters the column either. One misplaced copy thus changes where later items go.

The cure for both is one helper, FindInColumns, which returns the menu that directly holds the id and writes the item's position there. It asks PositionOf about the given menu first and then descends into entries whose id is kMenuMoreId. I do not use wxMenu::FindItem for this, because it searches every submenu. A command in an ordinary submenu would then attract the new item into that submenu, whereas today such a command counts as absent.

The helper follows a "More" entry wherever it stands, not just in last place. MergeMenu can copy a whole menu to the start of another, and a "More" entry among the copied items then ends up in the middle. Its column is still a column, so I see no reason to skip it. The outer level is searched before its columns, so a command that is a direct item today is still found at the same position.

InsertMenuItemAfter needs care with kMenuColumnBreak. InsertMenuItemEx ignores the position in that case and opens a column at the end of the menu it receives. If it received the column found by the search, and that column were not part of the chain that plain appends follow, the new column would open in the wrong place. I therefore pass the original menu and position -1 for a break, which gives the result callers get now. kMenuAtStart is still cleared, as it would override the position.

When afterCommand is truly absent, InsertMenuItemAfter keeps its present behaviour of appending through the chain. CopyMenuItemAfter should do the same, so its fallback becomes AppendTarget instead of the menu itself. In a menu that does not end with "More" the two are the same menu and nothing changes. In one that does, the copy goes to the end of the last column instead of below the "More" entry, which is a difference a caller would notice.

CopyMenuItem reads kMenuAtStart and kMenuSeparatorFirst from its flags but drops kMenuColumnBreak without a word. Copying command 5 with that flag into a menu of 1 and 2 gives 1, 2, 5 today; it should give 1, 2, "More", with 5 inside. The break has to outrank kMenuAtStart, as it does in InsertMenuItemEx, so start is true only when no break is requested. A requested separator then comes first inside the new column, which also matches how InsertMenuItemEx treats a single item.

The order of steps in CopyMenuItem matters too. The source item is looked up before anything is opened, so a command that the source lacks still returns false and leaves the menu untouched, without an empty column. CopyMenuItems passes each entry on whole, so it gains the flag with no code of its own: a break on one entry opens the column, and the entries after it follow through AppendTarget unless they carry a flag that sends them elsewhere.

Deletion is the opposite case. DeleteMenuItemById uses FindItem, so it already reaches into columns, but it stops after destroying the item. Deleting 3 and then 4 from my example leaves 1, 2 and a "More" entry that opens an empty menu. The next append would also go into that empty column. After the second deletion the entry should go as well, leaving 1 and 2.

CloseEmptyColumns does this by walking upwards from the menu that held the item. While that menu is empty it finds the entry in the parent that owns it, checks that the entry's id is kMenuMoreId, and destroys it together with the column. The parent is then examined in the same way, because columns nest and the outer one may have held nothing but the inner "More". An ordinary submenu that becomes empty stays, since its title was chosen by someone and its fate is the caller's decision.

The walk must never destroy the menu the caller passed in. Someone may hand a column to DeleteMenuItemById directly, and deleting it during the call would leave a dangling reference, so the loop stops at that menu even when it is empty. A column that still holds a separator is not empty and remains; tidying separators is a separate operation. Code that keeps a pointer to a column across deletions would now be at risk, and I think that is unlikely, but it is worth checking.

Tests should build the nested example and assert the order inside the column after both "after" operations, including a command in a second, deeper column. They should also pin a command in an ordinary submenu still counting as absent, a missing command being copied into the last column, and a copy with kMenuColumnBreak and kMenuSeparatorFirst together. For deletion, one case should empty two nested columns and another should empty a column passed directly. The combo box copies a single command without options, and that plain path keeps its result.

@@ -4,6 +4,8 @@
  * Items are made by NewItem with their picture already set, then placed; check marks and greying
  * are applied only after that, because the toolkit keeps them only for items inside a menu. Plain
  * appends go through AppendTarget, so once a "More" submenu ends a menu, later items land in it.
+ * Placing an item after a command looks into these columns too, and a column that loses its last
+ * item through DeleteMenuItemById goes together with its "More" entry.
  * The shared context menus are built on demand from constant tables, kept in one static array and
  * copied into other menus rather than moved.
  */
@@ -172,6 +174,35 @@
   for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
     if (menu.FindItemByPosition(i)->GetId() == id) return static_cast<int>(i);
   return -1;
+}
+
+// Finds the item in the menu or in its "More" columns, at any depth, and returns the menu that
+// holds it directly; position is the item's place there. The menu itself comes before its columns,
+// and other submenus are not searched. Without a match the result is null and position is -1.
+wxMenu* FindInColumns(wxMenu& menu, int id, int& position) {
+  position = PositionOf(menu, id);
+  if (position >= 0) return &menu;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->GetId() != kMenuMoreId || !item->GetSubMenu()) continue;
+    if (wxMenu* holder = FindInColumns(*item->GetSubMenu(), id, position)) return holder;
+  }
+  return nullptr;
+}
+
+// Destroys a column that has become empty along with its "More" entry, then the column around it
+// if that is empty now as well. An ordinary submenu stays, and so does "top", the caller's menu,
+// even when it is a column itself.
+void CloseEmptyColumns(const wxMenu& top, wxMenu* column) {
+  while (column != &top && column->GetMenuItemCount() == 0) {
+    wxMenu* parent = column->GetParent();
+    if (!parent) return;
+    wxMenuItem* entry = nullptr;
+    for (wxMenuItem* item : parent->GetMenuItems())
+      if (item->GetSubMenu() == column) entry = item;
+    if (!entry || entry->GetId() != kMenuMoreId) return;
+    parent->Destroy(entry);
+    column = parent;
+  }
 }
 
 // --- the shared context menus, as data
@@ -560,11 +591,16 @@
   return item;
 }
 
-// Searches only the direct items. If afterCommand is at 2 the new item goes to 3; if it is absent
-// the item is appended. kMenuAtStart is removed because it would override the position found.
+// Searches the direct items and the "More" columns, but no other submenu. If afterCommand is at 2
+// of a column the new item goes to 3 of the same column; if it is absent the item is appended.
+// kMenuAtStart is removed because it would override the position found.
 wxMenuItem* InsertMenuItemAfter(wxMenu& menu, uint32_t afterCommand, uint32_t flags, std::u16string_view text) {
-  const int at = PositionOf(menu, MenuItemId(afterCommand));
-  return InsertMenuItemEx(menu, at < 0 ? -1 : at + 1, flags & ~kMenuAtStart, text);
+  int at = -1;
+  wxMenu* holder = FindInColumns(menu, MenuItemId(afterCommand), at);
+  flags &= ~kMenuAtStart;
+  // A column break opens at the end of the whole menu, wherever afterCommand is.
+  if (!holder || (flags & kMenuColumnBreak)) return InsertMenuItemEx(menu, -1, flags, text);
+  return InsertMenuItemEx(*holder, at + 1, flags, text);
 }
 
 // A command without a dictionary text still gets an item, labelled with kMenuMissingText and
@@ -600,12 +636,14 @@
 }
 
 // The source is searched with its submenus. When the command is not there, the result is false and
-// the menu is unchanged, without a stray separator.
+// the menu is unchanged, without a stray separator or an empty column. As in InsertMenuItemEx, a
+// column break outranks kMenuAtStart, and a separator asked for comes first in the new column.
 bool CopyMenuItem(wxMenu& menu, const wxMenu& from, uint32_t flags) {
   const wxMenuItem* item = from.FindItem(MenuItemId(flags & kMenuCommandMask));
   if (!item) return false;
-  const bool start = (flags & kMenuAtStart) != 0;
-  wxMenu& target = start ? menu : AppendTarget(menu);
+  const bool column = (flags & kMenuColumnBreak) != 0;
+  const bool start = !column && (flags & kMenuAtStart) != 0;
+  wxMenu& target = column ? OpenMoreColumn(menu) : start ? menu : AppendTarget(menu);
   if (flags & kMenuSeparatorFirst) {
     if (start)
       target.Insert(0, NewItem(&target, wxID_SEPARATOR, wxString(), wxITEM_SEPARATOR, nullptr));
@@ -623,21 +661,25 @@
   return true;
 }
 
-// An absent afterCommand means appending to the menu itself; the "More" chain is not followed
-// here.
+// Finds afterCommand as InsertMenuItemAfter does, in the menu or one of its "More" columns, and
+// puts the copy into the same one. An absent afterCommand means appending, which goes through the
+// "More" chain like any other append.
 bool CopyMenuItemAfter(wxMenu& menu, const wxMenu& from, uint32_t command, uint32_t afterCommand) {
   const wxMenuItem* item = from.FindItem(MenuItemId(command));
   if (!item) return false;
-  const int at = PositionOf(menu, MenuItemId(afterCommand));
-  wxMenuItem* copy = CloneItem(&menu, *item);
-  Place(menu, at < 0 ? -1 : at + 1, copy);
+  int at = -1;
+  wxMenu* holder = FindInColumns(menu, MenuItemId(afterCommand), at);
+  wxMenu& target = holder ? *holder : AppendTarget(menu);
+  wxMenuItem* copy = CloneItem(&target, *item);
+  Place(target, holder ? at + 1 : -1, copy);
   CopyState(*copy, *item);
   return true;
 }
 
 // The list ends with a 0; a null list copies nothing. Commands that the source lacks are skipped
 // and not counted. An entry may carry flags too, as it is passed on whole; with kMenuAtStart on
-// each, the items come out in reverse order.
+// each, the items come out in reverse order. After an entry copied with kMenuColumnBreak, the
+// entries without flags follow it into the new column.
 int CopyMenuItems(wxMenu& menu, const wxMenu& from, const uint32_t* commands) {
   int copied = 0;
   for (; commands && *commands; ++commands)
@@ -760,12 +802,14 @@
 }
 
 // Deletes the first match only, in whichever submenu it lies; to remove duplicates, repeat until
-// it returns false, as BuildObjectMenu does.
+// it returns false, as BuildObjectMenu does. A "More" column emptied by this is deleted with its
+// entry, so pointers to it are dead afterwards; a column that still holds a separator stays.
 bool DeleteMenuItemById(wxMenu& menu, uint32_t command) {
   wxMenu* owner = nullptr;
   wxMenuItem* item = menu.FindItem(MenuItemId(command), &owner);
   if (!item || !owner) return false;
   owner->Destroy(item);
+  CloseEmptyColumns(menu, owner);
   return true;
 }
 
